An INI file can hold the same section header more than once, for example after a block is pasted in by hand. Today the keys under the later header are ignored: reading one gives the default, writing one puts a second copy under the first header, and erasing the section leaves the later block behind. Please treat all blocks whose headers have the same name as one section when keys are read, checked, listed, written or deleted, and when a section is erased. If a key occurs more than once, the first one in the file should still win.

Each key operation in ProfileDocument begins with findSection, which returns the index of the first header with the wanted name. The operation then scans from there to sectionEnd, which is the next header of any name. Whatever stands under a second header of the same name is therefore out of reach. These files are edited by hand, so a repeated header is an ordinary thing to meet, and its entries are silently treated as missing.

Take a file with the lines [A], x=1, [B], z=5, [A], y=2. At present readString("A", "y", "none") finds the header at index 0, gets 2 as the section end, looks only at x=1 and returns "none". The value is in the file under the right name, yet the caller gets its default with nothing to say why. valueExists returns false for y, and keyNames lists only x.

Writing makes it worse. For the same file, writeString("A", "y", "3") finds no y between the first header and index 2, so it inserts y=3 after x=1 and leaves y=2 in the last block. The file then has two values for one key, and a person who edits the lower one sees no effect. eraseSection removes only the first block, after which the second [A] becomes the one found, so a section that has just been erased still exists.

I want the blocks under equal names to act as one section, in file order. The scan I have in mind walks the lines with a flag called inside. Each header sets the flag by comparing its name with the wanted one through sameName, and an entry counts only while the flag is true. Lines above the first header stay out of reach, because inside starts as false.

The other obvious way is to merge the repeated blocks while loading, so that the existing scans would work as they are. I reject that because it would move lines that nobody asked to change, and a later save would write the file back in a different order. Keeping the lines where they are and widening the lookups leaves the layout to the person who wrote it. A shared helper that returns the blocks would probably need a declaration in the class, and the loop is short enough to repeat in the few members that need it.

Precedence needs care, because a file may already hold the same key in two blocks. With the forward scan, readString returns the first match in the file. If the first [A] holds y=3 and the last one holds y=2, the result is "3" both before and after. The results that differ are those for keys found only in a later block, which is the purpose of the change. A caller may therefore now get a stored value where it used to get its default.

For writeString the replacement has to hit the same entry that readString would return, or a value just written would not be read back. It therefore starts at the first header and goes on to the end of the document with the same flag, stopping at the first matching key. In the example, writing "3" to y now turns the last line into y=3 and inserts nothing. The check for an equal value and the rule that keeps the file's spelling of the key still apply to the entry found, wherever it stands.

A key that no block holds still needs one definite place. I keep it in the first block, after that block's last non-blank line, so files without repeated headers get new keys exactly where they get them now. Putting it in the last block would be defensible too, but it would move the insertion point for files that already have repeats, with no benefit to reads. So findSection and sectionEnd keep their job here, and the comment on findSection has to say what it is now used for.

Deleting has to cover every block as soon as reading does. If deleteKey stopped after the first one, removing y=3 from the first block would uncover a y=2 further down, and the key would seem to come back with an old value. The present loop runs backwards so that removeAt does not shift lines still to be visited. A flag set by headers needs a forward walk, so I advance the index only when nothing was removed, since the next line then takes the removed line's place. The modified flag is still set only when an entry matched.

eraseSection can simply repeat what it does today until findSection returns -1. Every pass removes at least the header it found, so the loop ends. Blocks with other names between the repeats are not touched: erasing A from the example leaves [B] and z=5. The registry code works on top of this class and erases sections through it, so a key removed there probably gains from this as well, because no second block is left to stand for it.

keyNames gathers names from all blocks and keeps its comparison without case against the names already collected. A key that appears in two blocks is therefore listed once, in the spelling that comes first. For the example it gives x and y. valueExists uses the same match as readString, so a listed key is also reported as existing and can be read. The fuzz program goes over keyNames, so that agreement is worth keeping.

A test should load the example lines with the second header spelled [a], to pin down the comparison without case as well. It should check that y reads as "2", that keyNames gives x and y, and that writing y changes the lower line without creating a second one. Further cases should put one key in both blocks and check that the first value is returned and that deleteKey removes both, then erase the section and check that only [B] and its entry remain. A new key written to such a file should land under the first header.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes INI files kept as a list of classified lines (section header, entry, or other),
  * so an edit rewrites only the lines it touches and the rest go back as their original bytes.
- * ProfileDocument parses on load(), answers lookups by scanning from a section header to the next
- * one, and tracks edits in a modified flag that save() clears. ProfileFile loads a fresh document
+ * ProfileDocument parses on load(), treats the blocks under headers of the same name as one section,
+ * and tracks edits in a modified flag that save() clears. ProfileFile loads a fresh document
  * for each read or edit, runs the edit on it, and saves only when the flag is set.
  */
 #include "platform/profile.h"
@@ -159,8 +159,8 @@
     return true;
 }
 
-// Only the first matching header is found, so a repeated section further down is unseen by reads
-// and writes.
+// Gives the first matching header, or -1. The same name may head more blocks further down, so this
+// tells whether the section exists and where a new key goes; key lookups walk all of its blocks.
 qsizetype ProfileDocument::findSection(const QString &section) const
 {
     const QString wanted = section.trimmed();
@@ -183,14 +183,17 @@
 QString ProfileDocument::readString(const QString &section, const QString &key,
                                     const QString &defaultValue) const
 {
-    const qsizetype s = findSection(section);
-    if (s < 0)
-        return defaultValue;
-    const QString wanted = key.trimmed();
-    // When a key repeats inside the section, the first one wins.
-    for (qsizetype i = s + 1, end = sectionEnd(s); i < end; ++i)
-        if (m_lines[i].kind == Line::Entry && sameName(m_lines[i].name, wanted))
-            return m_lines[i].value;
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    // Each header switches the flag, so the blocks under repeated headers count as one section.
+    // When a key repeats in it, the first one in the file wins.
+    bool inside = false;
+    for (const Line &l : m_lines) {
+        if (l.kind == Line::Section)
+            inside = sameName(l.name, wantedSection);
+        else if (inside && l.kind == Line::Entry && sameName(l.name, wantedKey))
+            return l.value;
+    }
     return defaultValue;
 }
 
@@ -238,9 +241,15 @@
         m_lines.append(entry);
         return;
     }
-    const qsizetype end = sectionEnd(s);
-    for (qsizetype i = s + 1; i < end; ++i) {
-        if (m_lines[i].kind == Line::Entry && sameName(m_lines[i].name, k)) {
+    // The entry replaced is the one readString() returns: the first match in any block of the
+    // section.
+    bool inside = false;
+    for (qsizetype i = s; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == Line::Section) {
+            inside = sameName(m_lines[i].name, sec);
+            continue;
+        }
+        if (inside && m_lines[i].kind == Line::Entry && sameName(m_lines[i].name, k)) {
             if (m_lines[i].value == value)
                 return;                   // the same value: the line keeps its bytes
             entry.name = m_lines[i].name; // keep the spelling the file has
@@ -251,8 +260,8 @@
             return;
         }
     }
-    // New key: after the section's last non-blank line.
-    qsizetype at = end;
+    // New key: after the last non-blank line of the section's first block.
+    qsizetype at = sectionEnd(s);
     // This steps back over trailing blank lines so they stay as the gap before the next section.
     // For lines [A], x=1, blank, [B], at goes from 3 to 2, which puts the new key after x=1. at
     // never goes below s+1.
@@ -268,12 +277,15 @@
 
 bool ProfileDocument::valueExists(const QString &section, const QString &key) const
 {
-    const qsizetype s = findSection(section);
-    if (s < 0)
-        return false;
-    for (qsizetype i = s + 1, end = sectionEnd(s); i < end; ++i)
-        if (m_lines[i].kind == Line::Entry && sameName(m_lines[i].name, key.trimmed()))
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    bool inside = false;
+    for (const Line &l : m_lines) {
+        if (l.kind == Line::Section)
+            inside = sameName(l.name, wantedSection);
+        else if (inside && l.kind == Line::Entry && sameName(l.name, wantedKey))
             return true;
+    }
     return false;
 }
 
@@ -291,39 +303,45 @@
 QStringList ProfileDocument::keyNames(const QString &section) const
 {
     QStringList names;
-    const qsizetype s = findSection(section);
-    if (s < 0)
-        return names;
-    for (qsizetype i = s + 1, end = sectionEnd(s); i < end; ++i)
-        if (m_lines[i].kind == Line::Entry && !names.contains(m_lines[i].name, Qt::CaseInsensitive))
-            names.append(m_lines[i].name);
+    const QString wantedSection = section.trimmed();
+    bool inside = false;
+    for (const Line &l : m_lines) {
+        if (l.kind == Line::Section)
+            inside = sameName(l.name, wantedSection);
+        else if (inside && l.kind == Line::Entry && !names.contains(l.name, Qt::CaseInsensitive))
+            names.append(l.name);
+    }
     return names;
 }
 
 void ProfileDocument::deleteKey(const QString &section, const QString &key)
 {
-    const qsizetype s = findSection(section);
-    if (s < 0)
-        return;
-    // The loop walks backwards so removeAt never shifts lines not yet visited. Every matching
-    // entry in the first such section is removed, and modified stays false when none matched.
-    for (qsizetype i = sectionEnd(s) - 1; i > s; --i) {
-        if (m_lines[i].kind == Line::Entry && sameName(m_lines[i].name, key.trimmed())) {
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    // Every matching entry in every block of the section is removed, so that no later one comes to
+    // light, and modified stays false when none matched. After a removal the index stays, since the
+    // next line has moved to it.
+    bool inside = false;
+    for (qsizetype i = 0; i < m_lines.size();) {
+        if (m_lines[i].kind == Line::Section)
+            inside = sameName(m_lines[i].name, wantedSection);
+        if (inside && m_lines[i].kind == Line::Entry && sameName(m_lines[i].name, wantedKey)) {
             m_lines.removeAt(i);
             m_modified = true;
+        } else {
+            ++i;
         }
     }
 }
 
 void ProfileDocument::eraseSection(const QString &section)
 {
-    const qsizetype s = findSection(section);
-    if (s < 0)
-        return;
-    // This removes the header and all lines up to the next header, blanks and comments included. A
-    // later section with the same name then becomes the one found.
-    m_lines.remove(s, sectionEnd(s) - s);
-    m_modified = true;
+    // Each pass removes one header and all lines up to the next header, blanks and comments
+    // included, until no block with this name is left.
+    for (qsizetype s = findSection(section); s >= 0; s = findSection(section)) {
+        m_lines.remove(s, sectionEnd(s) - s);
+        m_modified = true;
+    }
 }
 
 void ProfileDocument::createSection(const QString &section)
